Two tests change state that outlives them and give it back only in their last statements. The download method test maps drive Q in the process's path mapper and fills a folder below the temporary directory. The mapped picture test adds a map to the process's HTML tag data. If a fatal assertion or an exception ends either test early, that cleanup is skipped, and later tests run with a stale drive mapping or a leftover map. Both tests should give back what they took however they end, with their present checks kept.

The download method test builds a folder named `html_object_step_test` below the temporary directory, maps drive Q onto it, and undoes both in its last two statements: `UnmapDrive(u'Q')` and `remove_all(root)`. The mapped picture test follows the same pattern. It takes a handle from `TheHtmlTagData()` and releases it in its final `EXPECT_TRUE`. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

GoogleTest does not promise that. A failed `ASSERT_` macro is a `return` from the function it stands in, and an exception leaves the body as well. Everything after that point is skipped, including the cleanup. The path mapper and the tag data belong to the process, as the names `ProcessPathMapper` and `TheHtmlTagData` say, and the existing comment states outright that the mapping would outlast the fixture. What is left behind is therefore visible to whichever test runs next in the same process.

The simplest case is `MapDrive` returning false. Today `ASSERT_TRUE` returns from the test at that statement, with `root`, `root / "web"` and `root / "cnvt"` already created and `a.gif` already written. None of it is removed, and the files stay in the temporary directory until the same test runs again. With a scoped owner, `Map()` returns false, the assertion ends the test in the same way, and the destructor removes the folder. It does not call `UnmapDrive`, because no mapping was made.

The second case is a fatal failure after the mapping has succeeded. Today Q goes on pointing at the test's folder for the rest of the process. A later test that uses Q, or that expects Q to lead nowhere, then behaves differently because of an unrelated failure. Under the new code `mapped_` is true at that point, so the destructor unmaps Q first and then deletes the folder.

One option is to move the cleanup into the fixture's `TearDown()`, which GoogleTest calls even after a fatal failure. I decide against it, because this test appears to call `TearDown()` itself between its rounds to empty the link list. Unmapping the drive there would pull Q away in the middle of the test. It would also make every other test of the fixture carry cleanup for a drive that it never maps.

A local object with a destructor fits better. It lives exactly as long as the test body, it is destroyed on a return and during stack unwinding alike, and it keeps taking and giving back in one place. The fixture already relies on the same idea for the registry with `ScopedRegistry`, so the style is familiar here. I write two small classes in the anonymous namespace, `ScopedDriveFolder` and `ScopedTagHandle`, because the two resources have nothing in common beyond their lifetime.

The `ScopedDriveFolder` constructor clears leftovers and creates the folder, but it does not map the drive. Mapping can fail, and a constructor can only report that by throwing or through an extra query. A separate `Map()` that returns a bool lets the test keep its `ASSERT_TRUE` at the same place, after the picture file is written. Clearing leftovers still matters, because a process that is killed runs no destructor and the test counts files in the conversion folder.

The destructor needs some care with the file system. The plain `remove_all` throws on an error, and a throw from a destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed at the end fails the test today through the exception, so swallowing the error would lose a signal. A non-fatal expectation keeps that signal and does not try to return from anywhere.

For the tag handle there is an additional point. The present `EXPECT_TRUE` on `Release(handle)` is more than cleanup, since it checks that the object step has left the handle valid. That check has to stay, so `ScopedTagHandle` has a `Release()` of its own that returns the answer of the tag data. The test calls it explicitly at the end, and the destructor only matters when that call is never reached.

That means the handle must not be released twice. `Release()` takes the number out of the object with `std::exchange` and leaves 0 behind, and for 0 it returns false without asking the tag data. If the test receives handle 5, say, the explicit call releases 5 and returns the answer, and the destructor then finds 0 and does nothing. Without the exchange, the destructor would release 5 again, and the tag data could by then have given that number to another entry. If a fatal failure comes first, the destructor finds 5 and releases it, where today it would stay.

Both classes delete their copy operations. A copied `ScopedDriveFolder` would remove the folder and unmap the letter while the other object still relies on them, and a copied `ScopedTagHandle` would bring back the double release. Neither class needs to be moved, because each object is created in the scope that uses it.

The rest of the download test can stay as it is if `root` keeps its name and meaning. I make it a reference to the path inside the folder object, which lives until the end of the test body, so the reference is valid wherever `root` is used. The order at the end also stays the same: Q is unmapped first, then the folder goes, and both happen before the fixture is torn down. `std::error_code` and `std::exchange` get their own headers instead of relying on what other headers bring in.

The new behaviour deserves a check that does not depend on another test failing. I add a test that creates a `ScopedDriveFolder` inside a lambda, maps it, writes a file into a subfolder and asserts that the file exists. Once the lambda has returned, the folder must be gone. The file and the subfolder matter, because an empty directory would also disappear under a weaker removal. The assertions inside the lambda return from the lambda alone, so the test also makes sure afterwards that the path was really set.

I do not check the unmapping or the release in the destructor of `ScopedTagHandle` directly. Doing so would mean assuming how the mapper answers for a letter without a mapping, or how the tag data answers for a handle that is already gone, and both would still have to be confirmed. The two existing tests go through the ordinary path of each class, and their expectations about fetched files, sizes, inquiries and the map record do not change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "control/convert/store_text.h"
 #include "control/html/html_control_driver.h"
@@ -36,6 +38,61 @@
 // The record keeps only the address, so the text must outlive the build and the object step.
 // String literals do, which is why the tests pass nothing else.
 plat::ModuleWord T(const char16_t* text) { return reinterpret_cast<plat::ModuleWord>(text); }
+
+// A folder below the temporary directory that a drive letter of the process's path mapper can
+// stand for. The mapping belongs to the whole process and the folder to the machine, so both would
+// outlast the fixture. The destructor gives them back, and it also runs when a fatal assertion or
+// an exception leaves the test early.
+class ScopedDriveFolder {
+public:
+    ScopedDriveFolder(char16_t drive, const char* name)
+        : drive_(drive), root_(std::filesystem::temp_directory_path() / name) {
+        // Leftovers of a run that was killed are removed first, since a test may count the files
+        // below the folder.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScopedDriveFolder() {
+        if (mapped_) plat::ProcessPathMapper().UnmapDrive(drive_);
+        // A destructor must not throw, so a folder that stays is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDriveFolder(const ScopedDriveFolder&) = delete;
+    ScopedDriveFolder& operator=(const ScopedDriveFolder&) = delete;
+
+    // False when the mapper refuses the letter. There is then no mapping to take back.
+    [[nodiscard]] bool Map() {
+        mapped_ = plat::ProcessPathMapper().MapDrive(drive_, root_.string());
+        return mapped_;
+    }
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    char16_t drive_;
+    std::filesystem::path root_;
+    bool mapped_ = false;
+};
+
+// Owns a handle of the process's HTML tag data and releases it at the latest when it goes.
+class ScopedTagHandle {
+public:
+    explicit ScopedTagHandle(uint32_t handle) : handle_(handle) {}
+    ~ScopedTagHandle() { static_cast<void>(Release()); }
+    ScopedTagHandle(const ScopedTagHandle&) = delete;
+    ScopedTagHandle& operator=(const ScopedTagHandle&) = delete;
+
+    // Whether the tag data still knew the handle. The object holds none afterwards, so the
+    // destructor cannot release a number that may have been given out again.
+    [[nodiscard]] bool Release() {
+        const uint32_t handle = std::exchange(handle_, 0u);
+        return handle != 0 && plat::html::TheHtmlTagData().Release(handle);
+    }
+
+private:
+    uint32_t handle_;
+};
 
 class HtmlObjectBuilderTest : public ::testing::Test {
 protected:
@@ -459,10 +516,10 @@
 // leaves the files alone and the host unasked. Method 2 and a missing value both fetch what exists
 // and ask about what does not.
 TEST_F(HtmlObjectBuilderTest, DownloadMethodOneFetchesNothingAndAsksNothingTwoActsAsZero) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "html_object_step_test";
-    // Leftovers of an interrupted run are removed first, since the test counts the files in the
-    // conversion folder.
-    std::filesystem::remove_all(root);
+    // Keeps the folder and its drive letter until the test is left, also when an assertion ends it
+    // early.
+    ScopedDriveFolder folder(u'Q', "html_object_step_test");
+    const std::filesystem::path& root = folder.Root();
     std::filesystem::create_directories(root / "web");
     std::filesystem::create_directories(root / "cnvt");
     {
@@ -476,7 +533,7 @@
     }
     // Drive Q stands for the temporary folder, so Q:\cnvt and the base URL on Q| both lead below
     // it.
-    ASSERT_TRUE(plat::ProcessPathMapper().MapDrive(u'Q', root.string()));
+    ASSERT_TRUE(folder.Map());
     SetOption(kHtmlConvertFolderValue, plat::RegistryValue::String(u"Q:\\cnvt"));
     session.baseUrl = u"file:///Q|/web/index.htm";
     struct Case {
@@ -517,10 +574,24 @@
         // The fetched picture's header gives its size: 96 x 48 pixels.
         EXPECT_EQ(first.size, (c.fetched ? plat::gfx::Size{2540, 1270} : plat::gfx::Size{300, 300}));
     }
-    // The drive mapping belongs to the whole process and would outlast the fixture, so the test
-    // takes it back itself.
-    plat::ProcessPathMapper().UnmapDrive(u'Q');
-    std::filesystem::remove_all(root);
+}
+
+// The folder of a ScopedDriveFolder goes with its scope, together with what was put into it. The
+// lambda is that scope, and a fatal assertion in it would leave it the same way.
+TEST_F(HtmlObjectBuilderTest, ADriveFolderIsRemovedWithItsScope) {
+    std::filesystem::path root;
+    const auto useFolder = [&root] {
+        ScopedDriveFolder folder(u'Q', "html_object_drive_folder_test");
+        root = folder.Root();
+        ASSERT_TRUE(folder.Map());
+        std::filesystem::create_directories(root / "web");
+        std::ofstream(root / "web" / "a.gif", std::ios::binary) << "GIF89a";
+        ASSERT_TRUE(std::filesystem::exists(root / "web" / "a.gif"));
+    };
+    useFolder();
+    // An empty path would make the last check pass without a folder ever having been made.
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // The clickable map travels as a handle in the solid's map tag, and the object step turns it into
@@ -537,6 +608,8 @@
     datum->Link();
     const uint32_t handle = plat::html::TheHtmlTagData().Add(std::move(datum));
     ASSERT_NE(handle, 0u);
+    // The tag data outlives the test, so the map must go even if an assertion below ends the test.
+    ScopedTagHandle tagHandle(handle);
     HtmlSolidRecord record;
     record.words[sw::kPictureSource] = T(u"map.gif");
     HtmlSolidObject solid;
@@ -551,7 +624,7 @@
     EXPECT_EQ(made.progId, plat::objects::kPictureControlProgId);
     EXPECT_FALSE(made.map.empty());
     // The handle is still valid after the step, so releasing it is left to whoever added the map.
-    EXPECT_TRUE(plat::html::TheHtmlTagData().Release(handle));
+    EXPECT_TRUE(tagHandle.Release());
 }
 
 // A session without a link list has nothing to fetch. The step reports success and must not follow
